The truncation check for the NRBF reader only cuts the reference files, so record orders those files may not contain are never cut short. The reader also has to take elements written in place, an array sent before the root, a class description reused by a later element, runs of nulls and a null array member. We want each of these layouts shown to be readable when whole, and refused with a reason when cut anywhere or followed by an extra byte. Please also cover null runs that overrun a partly filled array, class metadata sent too late, and an object id repeated by a reused class.

The present truncation check loads a reference file, decodes every proper prefix of it, and asserts that there is no graph and that the error is not empty. That is a strong check, but only for the record order in those files. The reader promises more than that: it accepts forward and backward references, metadata reuse across arrays, and elements written in place or after the root. A bounds check missing on one of those paths would go unnoticed if no reference file takes that path.

The only complete stream built by hand here is `valid()`. It has one array with one element, and that element comes after the array as a full class record. It contains no null run, no `classWithId` record and no in-place element, and its root comes first. It is a good base for single faults, but it cannot stand for the other layouts.

I want a small list of complete streams, one per layout, built with the same `StreamBuilder` calls. `valid()` comes first. Next comes an array of two elements whose second element reuses the class of the first, then the same two elements written directly inside the array. After that comes an array sent before the root that refers to it. The last two hold an array made up of null runs and a root whose array member is null. Building them keeps each layout readable in the source, whereas further binary files would hide it and would have to be produced somewhere.

I leave out an array written in place as a member's value. The reader's description promises in-place elements, and whether it accepts a whole array in that position still has to be checked. A test should not settle that question in passing. References to arrays are the ordinary form, so every layout here that holds an array uses one.

The cutting loop is needed for both the files and the built streams, so it moves into a helper, `expectEveryCutRefused`, that takes the bytes. The prefixes and the conditions of the two assertions stay as they are, and the message naming the cut, which only the first assertion has now, goes on both. One other detail changes: a fatal assertion inside a helper leaves only the helper, so after a failing cut the calling test goes on to its next stream. The test still fails, and the `SCOPED_TRACE` in the caller still says which stream was involved.

The whole stream has to decode before it is cut. Otherwise a mistake in a builder chain would make every prefix fail for the wrong reason, and the test would pass while proving nothing. So I assert that the graph is present and print the error if it is not. Then I cut the stream, append one zero byte and expect the message about trailing data after the message end. The zero byte is useful because it is also the type byte of a header record, so it looks like the start of a second message.

The null-run layout shows what the cuts exercise. Its array has length 4, filled by `0x0D, 0x02` and then `0x0E` with a four-byte count of 2, followed by the message end. Dropping the last byte leaves all four slots filled but no message end, and dropping two bytes cuts the 32-bit count short. Under the present lines neither input is ever built. Under the new lines both must come back without a graph and with a reason, and the same stream plus a zero byte must be refused as trailing data.

The fault table has a related gap. Its huge null run starts at the first slot of an array of length 2, so a reader that compared the run with the full length would still refuse it. The new case puts one reference in that array and then a run of 2, which asks for three slots. Comparing 2 with the length 2 would let it through, while comparing it with the one slot left gives the expected "overruns array 3".

The metadata cases have the same weakness. The present one refers to metadata 8, which never appears in the stream. I add one in which object 5 uses metadata 4 before the record of object 4 arrives. A reader that looked up metadata only after reading everything would accept that, although the text of the refusal says "not sent before it". I also add a `classWithId` record that repeats id 4, because an object that reuses metadata must claim its id just as a full class record does.

The reasons expected for these three cases are the existing message texts with the ids of the new streams. For the cuts I ask only for a non-empty error, since the wording depends on where the cut falls: a cut in a string and a cut in a count probably give different reasons. Pinning each text would tie the test to the order of the reader's checks without making a refusal any safer. The reader itself needs no change, and the checks already in place keep their expectations.

@@ -24,6 +24,38 @@
 }
 
 Bytes valid() { return questElement(questsRoot().ref(3).binaryArray(3, 1, "QuestData").ref(4), 4).end().bytes(); }
+
+struct GoodStream {
+    const char* what;
+    Bytes bytes;
+};
+
+// Complete streams, one per way of laying out the records.
+std::vector<GoodStream> goodStreams() {
+    return {
+        {"element after its array", valid()},
+        {"class reused by a later element",
+         questElement(questsRoot().ref(3).binaryArray(3, 2, "QuestData").ref(4).ref(5), 4)
+             .classWithId(5, 4)
+             .raw({0x00, 0x07, 0x00, 0x00, 0x00})
+             .end()
+             .bytes()},
+        {"elements in place",
+         questElement(questsRoot().ref(3).binaryArray(3, 2, "QuestData"), 4)
+             .classWithId(5, 4)
+             .raw({0x00, 0x07, 0x00, 0x00, 0x00})
+             .end()
+             .bytes()},
+        {"array before the root",
+         questElement(StreamBuilder().header().library().binaryArray(3, 1, "QuestData").ref(4), 4)
+             .classWithMembersAndTypes(1, "QuestsData", {nrbf_test::arrayOf("arrQuests", "QuestData")})
+             .ref(3)
+             .end()
+             .bytes()},
+        {"null runs", questsRoot().ref(3).binaryArray(3, 4, "QuestData").raw({0x0D, 0x02, 0x0E, 0x02, 0, 0, 0}).end().bytes()},
+        {"null array member", questsRoot().null().end().bytes()},
+    };
+}
 
 struct BadCase {
     const char* what;
@@ -64,6 +96,8 @@
          "overruns array 3"},
         {"huge null run", questsRoot().ref(3).binaryArray(3, 2, "QuestData").raw({0x0E, 0xFF, 0xFF, 0xFF, 0x7F}).end().bytes(),
          "overruns array 3"},
+        {"null run overruns after an element",
+         questsRoot().ref(3).binaryArray(3, 2, "QuestData").ref(4).raw({0x0D, 0x02}).end().bytes(), "overruns array 3"},
         {"null run as member", questsRoot().raw({0x0D, 0x02}).end().bytes(), "unexpected record type 13"},
         {"rank 2", questsRoot().ref(3).u8(7).i32(3).u8(0).i32(2).bytes(), "rank 2"},
         {"jagged array", questsRoot().ref(3).u8(7).i32(3).u8(1).bytes(), "array kind 1"},
@@ -101,6 +135,14 @@
          "object id 3 used twice"},
         {"unknown metadata", questsRoot().ref(3).binaryArray(3, 1, "QuestData").ref(4).classWithId(4, 8).bytes(),
          "refers to metadata 8 that was not sent before it"},
+        {"metadata sent too late",
+         questElement(questsRoot().ref(3).binaryArray(3, 2, "QuestData").ref(4).ref(5).classWithId(5, 4).raw({0, 7, 0, 0, 0}), 4)
+             .end()
+             .bytes(),
+         "refers to metadata 4 that was not sent before it"},
+        {"duplicate id of a reused class",
+         questElement(questsRoot().ref(3).binaryArray(3, 1, "QuestData").ref(4), 4).classWithId(4, 4).raw({0, 7, 0, 0, 0}).end().bytes(),
+         "object id 4 used twice"},
         {"undeclared library", StreamBuilder().header().classWithMembersAndTypes(1, "R", {nrbf_test::int32("x")}, 5).bytes(),
          "library id 5 is used before it is declared"},
         {"library declared twice", StreamBuilder().header().library().library().bytes(), "library id 2 declared twice"},
@@ -131,6 +173,15 @@
     };
 }
 
+// Decodes every proper prefix of a complete stream; none may give a graph, each must give a reason.
+void expectEveryCutRefused(const Bytes& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto result = decode(std::span(bytes.data(), cut));
+        ASSERT_FALSE(result.graph.has_value()) << "cut at " << cut;
+        ASSERT_FALSE(result.error.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(NrbfBadInput, EachFaultIsRefusedWithItsReason) {
     for (const auto& c : badCases()) {
         SCOPED_TRACE(c.what);
@@ -171,11 +222,22 @@
         SCOPED_TRACE(name);
         const auto bytes = persistence_test::fixture(name);
         ASSERT_FALSE(bytes.empty());
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const auto result = decode(std::span(bytes.data(), cut));
-            ASSERT_FALSE(result.graph.has_value()) << "cut at " << cut;
-            ASSERT_FALSE(result.error.empty());
-        }
+        expectEveryCutRefused(bytes);
+    }
+}
+
+// The same for each record layout, including those the reference files may not use.
+TEST(NrbfBadInput, EveryRecordLayoutIsRefusedWhenCutShortOrExtended) {
+    for (auto& stream : goodStreams()) {
+        SCOPED_TRACE(stream.what);
+        const auto whole = decode(stream.bytes);
+        ASSERT_TRUE(whole.graph.has_value()) << whole.error;
+        expectEveryCutRefused(stream.bytes);
+
+        stream.bytes.push_back(0x00);
+        const auto extended = decode(stream.bytes);
+        EXPECT_FALSE(extended.graph.has_value());
+        EXPECT_NE(extended.error.find("trailing data after the message end"), std::string::npos) << "got: " << extended.error;
     }
 }
 
